The two Medium tests spend most of their effort on starting ecflux, and part of that work is wasted. Each test sets up three run folders and runs the program three times, although it compares only two of the runs: the default-values test has no use for the fresh-water run, and the scaling test has no use for the run with the defaults spelled out. Each test should make only the runs that it compares, so that the suite finishes sooner. The record, the command lines and every existing check must stay as they are.

The cost of these tests lies in MediumRuns. Its constructor generates one synthetic record with turbulent_field, writes that record into the three folders plain, fresh_water and defaults, and then calls run_ecflux three times, each time with --csv and --uncertainty. Both tests begin by constructing a MediumRuns, so both pay for all three runs. Compared with that, reading back a few result files and comparing them is probably cheap.

Neither test needs all three. DefaultsGivenExplicitlyChangeNoByte asserts the exit status of plain_run and defaults_run and goes on to compare the files of those two runs. EveryHeatFluxScalesWithDensityTimesHeatCapacity asserts plain_run and fresh_run and works with their ratio. The third run in each case is a complete execution of the program, including a data file written to disk, whose exit status is not even asserted there. The cause is simply that one fixture serves two different comparisons.

I want the fixture to follow the comparisons. What the tests have in common is the record and the plain run, so these go into a base struct, PlainRun. FreshWaterRuns derives from it and adds the fresh_water folder and fresh_run, and DefaultsRuns derives from it and adds the defaults folder and defaults_run. Each test then names the struct that it needs. Because the member names stay as they are, the bodies of the tests can keep their expressions, and the only thing that changes in each test is the type of runs.

A single fixture shared by both tests, for example through a static object, would be the obvious alternative. It brings a full suite in one process down to three runs, but a test started on its own would still make a run that it does not compare, and that is the usual situation when a test runner starts each test in its own process. It would also tie the lifetime of the temporary folders to the process instead of the test. Another possibility is one struct whose constructor takes the arguments of the second run. That gives the same saving, but the second folder and result would need neutral names, and the assertions read better with fresh_run and defaults_run.

The order of construction matters here. The base class is complete before the body of a derived constructor runs, so record is filled in and the plain run has finished when the second folder is written. That matches the present order, where the plain run comes first. The record has to become a member, since the derived constructors write it too. It therefore lives as long as the runs object, which is no concern for 1800 samples.

Counted out, the default-values test today writes three folders and starts ecflux three times: plain, then with --density 1000 and --heat-capacity=4186, then with --density=1025 and --heat-capacity 4008. Afterwards it writes two folders and starts the program twice, leaving out the run with 1000 and 4186. The scaling test likewise goes from three runs to two, leaving out the one with 1025 and 4008. Together the two tests start the program four times instead of six.

The inputs of the remaining runs must not move. The record still comes from turbulent_field(3 * 600, 600, 10.0, 12), which at 10 Hz is three blocks of 60 seconds, and the block length passed to write_field_run is still 60. The argument lists keep their exact spelling and order, because they mix the --name=value form with the separate-value form and place the options both before and after --csv. That mixture is worth keeping under test.

No new assertion is needed, since the behaviour under test is the same and no check is dropped. The type system guards the split as well: a test that reached for a run outside its own comparison would no longer compile, because the member does not exist in its struct. What remains to confirm is that both tests still pass with the narrower fixtures, each on its own as well as together.

@@ -30,26 +30,47 @@
   return name == "standard output" ? run.standard_output : folder.read(name);
 }
 
-struct MediumRuns {
-  TempFolder plain, fresh_water, defaults;
-  testing::ProcessResult plain_run, fresh_run, defaults_run;
+// The record and its run without options for the medium, which every test
+// compares with one other run. Running the program is what takes the time, so
+// each test makes the two runs that it compares and no third.
+struct PlainRun {
+  const quality_testing::FieldRecord record =
+      quality_testing::turbulent_field(3 * 600, 600, 10.0, 12);
+  TempFolder plain;
+  testing::ProcessResult plain_run;
 
-  MediumRuns() {
-    const quality_testing::FieldRecord record =
-        quality_testing::turbulent_field(3 * 600, 600, 10.0, 12);
-    for (const TempFolder* folder : {&plain, &fresh_water, &defaults}) {
-      quality_testing::write_field_run(*folder, record, 60);
-    }
+  PlainRun() {
+    quality_testing::write_field_run(plain, record, 60);
     plain_run = run_ecflux(plain.path(), {"--csv", "--uncertainty"});
+  }
+};
+
+// The plain run and one in fresh water.
+struct FreshWaterRuns : PlainRun {
+  TempFolder fresh_water;
+  testing::ProcessResult fresh_run;
+
+  FreshWaterRuns() {
+    quality_testing::write_field_run(fresh_water, record, 60);
     fresh_run = run_ecflux(fresh_water.path(),
                            {"--csv", "--uncertainty", "--density", "1000", "--heat-capacity=4186"});
+  }
+};
+
+// The plain run and one with the defaults given on the command line.
+struct DefaultsRuns : PlainRun {
+  TempFolder defaults;
+  testing::ProcessResult defaults_run;
+
+  DefaultsRuns() {
+    quality_testing::write_field_run(defaults, record, 60);
     defaults_run = run_ecflux(
         defaults.path(), {"--density=1025", "--heat-capacity", "4008", "--csv", "--uncertainty"});
   }
 };
 
 TEST(Medium, DefaultsGivenExplicitlyChangeNoByte) {
-  const MediumRuns runs;
+  const DefaultsRuns runs;
   ASSERT_EQ(runs.plain_run.exit_status, 0) << runs.plain_run.standard_error;
   ASSERT_EQ(runs.defaults_run.exit_status, 0) << runs.defaults_run.standard_error;
   for (const std::string& name : compared_files) {
@@ -60,7 +81,7 @@
 }
 
 TEST(Medium, EveryHeatFluxScalesWithDensityTimesHeatCapacity) {
-  const MediumRuns runs;
+  const FreshWaterRuns runs;
   ASSERT_EQ(runs.plain_run.exit_status, 0) << runs.plain_run.standard_error;
   ASSERT_EQ(runs.fresh_run.exit_status, 0) << runs.fresh_run.standard_error;
   const double ratio = (1000.0 * 4186.0) / (1025.0 * 4008.0);
